Metafiles can ask for drawing to be combined with the picture underneath, by inverting it, exclusive-or, masking and so on. Today shapes, lines and paths honour only the "do nothing" drawing mode and otherwise overwrite the picture. Blits without a source draw PATINVERT as a plain copy and ignore DSTINVERT. Inverted highlights and exclusive-or masking therefore come out wrong.

Make shapes, lines, paths and source-less blits follow all sixteen pen/picture combinations. Mix each pixel once per shape, and count unpainted picture as white. This extra work must count against the work budget. Out-of-range modes keep copying, and source-dependent blits stay ignored.

The drawing mode in `dc.rop2` is consulted in only two places, the early returns of `fillOutline` and `strokeOutline`, and only for the value 11, R2_NOP. Any other value falls through to a normal `canvas_.fill` or `canvas_.stroke`, so R2_NOT, R2_XORPEN and R2_MASKPEN all behave like R2_COPYPEN. `patBlt` has the same gap: it knows four operation bytes, draws 0x5A (PATINVERT) in the same case as 0xF0 (PATCOPY), and drops the rest, including 0x55 (DSTINVERT).

This matters because these modes carry meaning in old drawings. An inverted rectangle marks a selection, and drawing a pattern with exclusive-or, blacking out a shape and drawing the pattern again is a classic way to paint through a mask. When each step simply overwrites the last, the result is a solid block where a cut-out should be.

The R2_ numbers have a convenient structure. Subtracting 1 from the mode gives a four-bit truth table over the pen bit and the picture bit: bit 0 is the result when both are 0, bit 1 when only the picture bit is set, bit 2 when only the pen bit is set, and bit 3 when both are set. R2_XORPEN is 7, so its table is 6; R2_COPYPEN is 13, so its table is 12. One small function that evaluates the table on a byte covers all sixteen modes without a sixteen-way switch.

The operation byte of a blit is the same idea with three inputs: brush, source and picture. An operation that does not depend on the source has equal bits for source 0 and source 1, which is the test `(op & 0x33) == ((op >> 2) & 0x33)`. For those, dropping the source half leaves the two-input table: 0xF0 gives 12, 0x5A gives 6 and 0x55 gives 5. An operation that needs a source, such as 0xCC, fails the test and is still ignored, as the `default` case does now.

The harder question is where the mixing happens. `Canvas` takes a `Paint` and has no notion of a drawing mode, and I want to keep the change within the player. Scanning the outline myself and writing pixels would mean reproducing hatches, pattern tiles, dashes, wide pens and clipping, all of which the canvas already does. A second scratch canvas would avoid that, but it needs a full-size surface for every shape.

Instead I let the canvas draw in place and repair afterwards. `drawMixed` saves the pixels and coverage of the box the shape can touch, clears the coverage there and runs the ordinary drawing. Non-zero coverage then identifies exactly the pixels that were painted. Those are combined with the saved colours; the others get their saved coverage back, and their colours were never touched. Hatch gaps and the clip come out right with no special handling.

Fill and stroke have to share one such pass. Take a rectangle under R2_NOT over a picture colour of (10, 20, 30). If the fill and the stroke each mixed separately, the part of the border that overlaps the fill would be inverted twice and return to (10, 20, 30). So `emit` runs both inside a single `drawMixed`: the stroke overpaints the fill as before, and the mix then sees one painted value per pixel. With a white brush and a black pen, today's result is a white interior with a black border; the new result is (245, 235, 225) over the whole shape, border included.

The path operations should obey the same rule. `strokeAndFillPath` currently calls `fillOutline` and `strokeOutline` itself, and since it has already cleared `inPath_`, it can hand the path to `emit` and get the shared pass. `strokePath` and the branch of `polylineTo` that draws outside a path can do likewise with `fillable` false. Only `fillPath` needs its own `drawMixed` call, because it must never stroke. Every route to the two outline functions then passes through the mixing step, so their R2_NOP tests become redundant: table 10 returns before anything is drawn.

Unpainted picture needs a definite value. Coverage 0 means nothing has been drawn there, so whatever bytes the bitmap holds are not a meaningful colour. I treat such a pixel as white paper. That makes the exclusive-or mask work on an empty picture: a brush colour of (200, 0, 0) first gives (55, 255, 255), and the second pass gives (255, 255, 255) again. Treating it as black would leave a black surround. Afterwards the pixel counts as painted, so it is opaque white rather than transparent, which I accept.

For `patBlt`, a brush of (255, 0, 0) with PATINVERT over painted white gives (255, 0, 0) today and will give (0, 255, 255). DSTINVERT over the same white gives no change today and will give black. Operations that do not depend on the brush, such as DSTINVERT, use a default solid paint, so a null brush does not stop them and a hatched brush does not leave holes. BLACKNESS and WHITENESS remain direct fills in one colour. A null brush still suppresses the operations that do use it.

The box must cover everything the drawing can paint, or a stray pixel would remain a plain copy. I take the bounds of all contour points, widen them by half the pen width plus one spare pixel, and limit them to the canvas and the clip's bounding box. If a coordinate is not finite, I fall back to that whole limit rather than reason about how it would be rasterised. The conversion goes through `clampToInt`, so huge coordinates are safe.

Saving and combining costs time in proportion to the box, not to the painted pixels, so a thin diagonal line can have a large box. A hostile file could repeat that many times, so I charge two work units per box pixel before copying anything and stop if that spends the budget. A genuine file with many large mixed lines will use its budget faster than now, which is the price of this approach. The copy mode, which is the default, returns straight after drawing and pays none of it.

The coverage plane's layout is the one detail I rely on from outside. It is probably one byte per pixel with no padding, but I derive the row length from its size and the canvas height, so it also holds if rows turn out to be padded. A mode outside 1 to 16 maps to the copy table, which is how such values behave today.

Tests should draw a rectangle under R2_NOT and check that border and interior are both inverted, draw the same shape twice with R2_XORPEN and check that painted colours return, and repeat that on an empty picture expecting white. They should cover a hatched brush with a transparent background, where the gaps must keep both colour and coverage, and a clip that cuts through the shape. For blits, PATINVERT, DSTINVERT with a null brush and a source-dependent code deserve one case each, and a copy-mode drawing should stay identical, including its budget use.

@@ -6,7 +6,8 @@
  * strokeAndFillPath or selectClipPath) or fills and strokes it at once under the dc clip. The clip
  * is a shared immutable Region that is replaced rather than changed, so states copied by saveDC
  * keep their own clip. The mapping cache must be invalidated whenever the window, viewport, map
- * mode or world transform changes; restoreDC does this itself.
+ * mode or world transform changes; restoreDC does this itself. Shapes, lines and paths are mixed
+ * with the picture as dc.rop2 says, each pixel once per shape (see drawMixed).
  */
 #include "gfx/metafile/player.h"
 
@@ -28,6 +29,11 @@
 constexpr double kPi = std::numbers::pi;
 // Work units (about one pixel written each) one clip rectangle costs in region algebra.
 constexpr long long kRegionRectCost = 4;
+// Work units each pixel of a mixed shape's box costs: one to save it, one to combine it.
+constexpr long long kMixPixelCost = 2;
+// A mix is a truth table over a painted bit p and a picture bit d: bit 2p + d holds the result.
+constexpr int kMixKeep = 10; // the picture stays as it is (R2_NOP)
+constexpr int kMixCopy = 12; // the painted colour replaces it (R2_COPYPEN)
 
 // The logical unit of the fixed map modes MM_LOMETRIC … MM_TWIPS (2..6): `mm` millimetres per `per` units,
 // y growing upwards.
@@ -67,6 +73,82 @@
     b.style = style;
     b.color = c;
     return b;
+}
+
+// The mix of a drawing mode (R2_BLACK … R2_WHITE, 1..16); anything else copies.
+int mixOf(int rop2) {
+    return rop2 >= 1 && rop2 <= 16 ? rop2 - 1 : kMixCopy;
+}
+
+std::uint8_t mixByte(int mix, std::uint8_t p, std::uint8_t d) {
+    int v = 0;
+    if (mix & 1) v |= ~p & ~d;
+    if (mix & 2) v |= ~p & d;
+    if (mix & 4) v |= p & ~d;
+    if (mix & 8) v |= p & d;
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A box holding every pixel the outline can paint when drawn `margin` pixels beyond its points,
+// within the canvas and the clip (null: no clip).
+Rect paintedBox(const Canvas& canvas, const Region* clip, const Outline& outline, double margin) {
+    const Rect whole = rectOfSize(canvas.width(), canvas.height());
+    const Rect limit = clip ? intersect(whole, clip->boundingBox()) : whole;
+    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+    for (const Contour& c : outline) {
+        for (const PointD& p : c.pts) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return limit;
+            l = std::min(l, p.x), r = std::max(r, p.x);
+            t = std::min(t, p.y), b = std::max(b, p.y);
+        }
+    }
+    const double reach = margin + 1; // one spare pixel for rounding
+    return {clampToInt(std::floor(l - reach), limit.Left, limit.Right),
+            clampToInt(std::floor(t - reach), limit.Top, limit.Bottom),
+            clampToInt(std::ceil(r + reach) + 1, limit.Left, limit.Right),
+            clampToInt(std::ceil(b + reach) + 1, limit.Top, limit.Bottom)};
+}
+
+// Runs `draw`, which paints the outline onto the canvas, and combines what it painted with the
+// picture that was there. The coverage of the outline's box is cleared first, so that afterwards it
+// tells the painted pixels from the rest. Picture that nothing had painted counts as white paper.
+template <class Draw>
+void drawMixed(Canvas& canvas, const Region* clip, const Outline& outline, double margin, int mix, Draw&& draw) {
+    if (mix == kMixCopy) {
+        draw();
+        return;
+    }
+    if (mix == kMixKeep) return;
+    const Rect box = paintedBox(canvas, clip, outline, margin);
+    if (box.isEmpty()) return;
+    const int w = box.width(), h = box.height();
+    canvas.charge(kMixPixelCost * w * h);
+    if (canvas.exhausted()) return;
+
+    const std::size_t pitch = canvas.coverage().size() / std::size_t(canvas.height());
+    auto pixelRow = [&](int y) { return canvas.pixels().scanLine(box.Top + y) + 3 * box.Left; };
+    auto coverageRow = [&](int y) { return canvas.coverage().data() + std::size_t(box.Top + y) * pitch + box.Left; };
+    Bitmap before(w, h);
+    std::vector<std::uint8_t> beforeCoverage(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(pixelRow(y), 3 * w, before.scanLine(y));
+        std::copy_n(coverageRow(y), w, beforeCoverage.data() + std::size_t(y) * w);
+        std::fill_n(coverageRow(y), w, std::uint8_t{0});
+    }
+    draw();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = pixelRow(y);
+        std::uint8_t* cov = coverageRow(y);
+        const std::uint8_t* old = before.scanLine(y);
+        const std::uint8_t* oldCov = beforeCoverage.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (cov[x] == 0) {
+                cov[x] = oldCov[x];
+                continue;
+            }
+            for (int i = 3 * x; i < 3 * x + 3; ++i) d[i] = mixByte(mix, d[i], oldCov[x] ? old[i] : 0xFF);
+        }
+    }
 }
 
 // Keeps a zero window extent from dividing by zero; it is treated as 1.
@@ -208,14 +290,14 @@
 }
 
 void Player::fillOutline(const Outline& o) {
-    if (dc.brush.style == 1 || dc.rop2 == 11) return; // BS_NULL, R2_NOP
+    if (dc.brush.style == 1) return; // BS_NULL
     canvas_.setClip(dc.clip);
     // Polygon fill mode 2 fills by winding; every other value fills alternately.
     canvas_.fill(o, dc.polyFillMode == 2 ? FillRule::Winding : FillRule::Alternate, brushPaint(dc.brush));
 }
 
 void Player::strokeOutline(const Outline& o) {
-    if (dc.pen.style == 5 || dc.rop2 == 11) return; // PS_NULL, R2_NOP
+    if (dc.pen.style == 5) return; // PS_NULL
     canvas_.setClip(dc.clip);
     Paint p;
     p.color = dc.pen.color;
@@ -237,9 +319,13 @@
         figureOpen_ = false;
         return;
     }
-    // Filling comes first, so the stroke is painted on top of the fill.
-    if (fillable) fillOutline(outline);
-    strokeOutline(outline);
+    // Fill and stroke are mixed with the picture together: mixed one after the other, R2_NOT would
+    // invert the pixels under the pen twice.
+    drawMixed(canvas_, dc.clip.get(), outline, penPixels() / 2, mixOf(dc.rop2), [&] {
+        // Filling comes first, so the stroke is painted on top of the fill.
+        if (fillable) fillOutline(outline);
+        strokeOutline(outline);
+    });
 }
 
 std::vector<PointD> Player::ellipsePoints(double l, double t, double r, double b, double a0, double sweep,
@@ -404,7 +490,7 @@
         std::vector<PointD> all{dc.current};
         all.insert(all.end(), pts.begin(), pts.end());
         // Outside a path the line is only stroked, never filled.
-        strokeOutline({mapContour(all, false)});
+        emit({mapContour(all, false)}, false);
     }
     dc.current = pts.back();
 }
@@ -485,20 +571,20 @@
     inPath_ = false;
     // Each path operation ends path mode and discards the path, even when the brush or pen draws
     // nothing.
-    fillOutline(path_);
+    drawMixed(canvas_, dc.clip.get(), path_, 0, mixOf(dc.rop2), [this] { fillOutline(path_); });
     clearPath();
 }
 
 void Player::strokePath() {
     inPath_ = false;
-    strokeOutline(path_);
+    // With path mode ended, emit draws at once.
+    emit(std::move(path_), false);
     clearPath();
 }
 
 void Player::strokeAndFillPath() {
     inPath_ = false;
-    fillOutline(path_);
-    strokeOutline(path_);
+    emit(std::move(path_), true);
     clearPath();
 }
 
@@ -695,28 +781,25 @@
 }
 
 void Player::patBlt(double x, double y, double w, double h, std::uint32_t rop) {
-    // The third byte of the raster operation picks the operation; only the four cases below draw,
-    // and every other one is ignored.
+    // The third byte of the raster operation is a truth table over brush, source and picture bits
+    // (bit 4p + 2s + d). Operations whose result depends on the source are ignored.
     const int op = static_cast<int>((rop >> 16) & 0xFF);
+    if ((op & 0x33) != ((op >> 2) & 0x33)) return;
+    // Without the source bit it is a mix: PATCOPY 0xF0 gives 12, PATINVERT 0x5A gives 6 and
+    // DSTINVERT 0x55 gives 5.
+    int mix = (op & 3) | ((op >> 2) & 12);
     Paint paint;
-    switch (op) {
-    case 0x00:
-        paint.color = {0, 0, 0};
-        break; // BLACKNESS
-    case 0xFF:
-        paint.color = {255, 255, 255};
-        break; // WHITENESS
-    case 0xF0: // PATCOPY
-    case 0x5A: // PATINVERT (drawn as a copy)
+    if ((mix & 3) != (mix >> 2)) { // the brush matters
         if (dc.brush.style == 1) return;
         paint = brushPaint(dc.brush);
-        break;
-    default:
-        return;
-    }
+    } else if (mix == 0 || mix == 15) { // BLACKNESS, WHITENESS: one colour, whatever was there
+        if (mix == 15) paint.color = {255, 255, 255};
+        mix = kMixCopy;
+    }
+    const Outline area{mapContour({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true)};
     canvas_.setClip(dc.clip);
-    canvas_.fill({mapContour({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true)}, FillRule::Alternate,
-                 paint);
+    drawMixed(canvas_, dc.clip.get(), area, 0, mix,
+              [&] { canvas_.fill(area, FillRule::Alternate, paint); });
 }
 
 void Player::fillRegion(const std::vector<Rect>& rects, const BrushObject& b, bool deviceUnits) {
